The contact sheet numbers a picture's patterns, but it does not say where a pattern lies in the picture itself. Someone who spots a mistake in pattern 37 has to work out its column and row and multiply by the pattern size before they can find it in an image editor. Show the position of each cell's top-left source pixel, as x,y counted from 0, in its label strip, and make it clearly distinct from the pattern number. Where the cells are too narrow to hold both, the sheet should stay as it is today. Cell sizes and the sheet's dimensions should not change.

Each cell on the sheet has a label strip that holds the pattern number and nothing else. The loop in `NumberedCells` already computes `sheetLeft` and `sheetTop`, the cell's origin in the source picture, but it uses them only to read pixels. The person looking at the sheet needs exactly those two values to find the cell in an image editor. At present they must derive them from the number, the column count and the pattern size. The `piclist` command writes this surface straight to a PNG named after the picture, so whatever helps the reader has to be drawn into the image.

The natural place for the position is the right end of the label strip, opposite the number. Making the strip taller for a second line would find room more often, but it would move the pixels of every cell and change the sheet's dimensions. Widening narrow cells has the same drawback, and it would spread small patterns far apart. I therefore leave `cellWidth` and `cellHeight` as they are and write the position only when the existing width can hold it.

At the number's scale a character takes 8 pixels, so a five-character position would need 40 pixels. A cell of 32-pixel patterns is 64 pixels wide, and a three-digit number, the margins and such a position would not fit in it together. At scale 1 a character takes 4 pixels and the same position needs 20. The smaller size also keeps the position from being read as part of the number, and a dimmer ink than the number's white makes the difference clearer. 0xa0a0a0 still stands out well against the 0x202020 label background.

`WriteNumber` is tied to an integer, to `DigitScale` and to `Ink`, so it cannot write the position. I turn it into `WriteText`, which takes the text, the scale and the colour, and both labels go through it. The glyph table covers only the ten digits, so the separator needs a small comma glyph of its own. The old requirement that the number must not be negative becomes a requirement that the text holds only digits and commas. Both callers meet it: the pattern number counts up from 0, and the coordinates are products of non-negative columns, rows and pattern sizes. With `DigitScale` and `Ink` passed in, the arithmetic for the number gives the same boxes as before.

The decision to show positions is made once for the whole sheet. A test for each cell would be possible, but then the cells near the top left, with short coordinates, could carry a position while later ones did not, and the gaps would look like a fault. The longest text any cell can need comes from the last column and the last row, because both coordinates grow with their index and a larger non-negative number never has fewer digits. If the last row is only part-filled, that corner may have no pattern in it, but it is still a safe upper bound.

The width test adds up the widest pattern number, a minimum gap of 4 pixels, the longest position and the two margins, and compares the sum with `cellWidth`. The gap matters because the number's advance leaves only 2 pixels after its last digit, and a position that close would run into it visually. Equality counts as fitting, since the sum already includes everything that must be kept clear.

Take a sheet of 12 patterns, each 32 by 32, in 4 columns and 3 rows. The cells are 64 pixels wide and the widest number has two digits. The longest position is "96,64", which takes 20 pixels, so the sum is 16 + 4 + 20 + 4 = 44 and positions are shown. Pattern 6 is in column 2 and row 1. Today its strip shows just "6"; with the change it also shows "64,32", which starts 42 pixels from the cell's left edge. With 8 by 8 patterns in the same arrangement, the cell is 20 pixels wide and the longest position is "24,16". The sum is again 44, so no position is drawn and the result matches today's.

Vertically, I want both texts to stand on the same base line. The number is 10 pixels high and the position is 5, so the position starts 5 pixels lower, and both end 10 pixels below the top margin. That stays inside the 14 pixels of `LabelHeight`, so the enlarged pattern below is never touched. The x position is found from the right margin, which keeps the positions lined up at the right across cells whose coordinates differ in length.

A test should pin the boundary of the width rule. A picture with a single pattern has a one-digit number and the position "0,0", which needs 8 + 4 + 12 + 4 = 28 pixels. A pattern 14 pixels wide therefore gets its position, while one 13 pixels wide, whose cell is 26 pixels, does not. For the narrower one, the strip to the right of the number should be plain label colour.

A second test should use a sheet with several rows and columns and pattern sizes that differ in width and height, so that swapped coordinates would show. It should check that pixels of the position have the dimmer colour, that the number keeps its white pixels, and that the surface's size follows from the cell sizes alone. The existing tests appear to work with patterns only a few pixels wide, so they probably stay below the threshold, which I would still confirm by running them.

@@ -1,8 +1,9 @@
 /*
  * Draws a numbered contact sheet of a picture's patterns. NumberedCells works out the layout from
  * the pattern count and the widest number, then for each cell fills the background, writes the
- * number and copies the enlarged pixels. All drawing after the first fill goes through FillBox,
- * which clips to the surface.
+ * number and, if the cells have room for it, the cell's position in the picture, and copies the
+ * enlarged pixels. All drawing after the first fill goes through FillBox, which clips to the
+ * surface.
  */
 #include "tools/piclist/cell_sheet.h"
 
@@ -19,17 +20,27 @@
 constexpr platform::Pixel Grid = 0x505050;
 constexpr platform::Pixel Label = 0x202020;
 constexpr platform::Pixel Ink = 0xffffff;
+// Dimmer than Ink, so that a position is not taken for a pattern number.
+constexpr platform::Pixel PositionInk = 0xa0a0a0;
 constexpr platform::Pixel CheckLight = 0xc8c8c8;
 constexpr platform::Pixel CheckDark = 0x989898;
 
-// Digits 3 pixels wide and 5 high, a row a byte, the leftmost pixel in bit 2; drawn DigitScale
-// times, with a pixel's gap between them.
-constexpr std::array<std::array<std::uint8_t, 5>, 10> Digits{{
+// Glyphs 3 pixels wide and 5 high, a row a byte, the leftmost pixel in bit 2; drawn enlarged by a
+// whole scale, with a pixel's gap, enlarged likewise, between them.
+using Glyph = std::array<std::uint8_t, 5>;
+constexpr std::array<Glyph, 10> Digits{{
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 3, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 }};
+constexpr Glyph Comma{{0, 0, 0, 2, 4}};
+constexpr int GlyphAdvance = 4;
+// The pattern number is written at DigitScale, the position to its right at PositionScale, with at
+// least PositionGap pixels between the two.
 constexpr int DigitScale = 2;
-constexpr int DigitAdvance = 4 * DigitScale;
+constexpr int DigitAdvance = GlyphAdvance * DigitScale;
+constexpr int PositionScale = 1;
+constexpr int PositionAdvance = GlyphAdvance * PositionScale;
+constexpr int PositionGap = 4;
 constexpr int Margin = 2;
 // Five digit rows at double size plus a margin above and below: 10 + 4 = 14 pixels.
 constexpr int LabelHeight = 5 * DigitScale + 2 * Margin;
@@ -41,18 +52,31 @@
         for (int x = std::max(left, 0); x < std::min(left + width, to.Width()); ++x) to.Set(x, y, colour);
 }
 
-// The number must not be negative, as each character of its text is used as an index into Digits.
-void WriteNumber(platform::Surface& to, int left, int top, int number)
+// The text must hold only digits and commas, as each character but a comma is used as an index
+// into Digits.
+void WriteText(platform::Surface& to, int left, int top, const std::string& text, int scale, platform::Pixel colour)
 {
-    const std::string text = std::to_string(number);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto& glyph = Digits[static_cast<std::size_t>(text[i] - '0')];
+        const Glyph& glyph = text[i] == ',' ? Comma : Digits[static_cast<std::size_t>(text[i] - '0')];
+        const int glyphLeft = left + static_cast<int>(i) * GlyphAdvance * scale;
         for (int row = 0; row < 5; ++row)
             for (int column = 0; column < 3; ++column)
                 if (glyph[row] & (4 >> column))
-                    FillBox(to, left + static_cast<int>(i) * DigitAdvance + column * DigitScale, top + row * DigitScale,
-                            DigitScale, DigitScale, Ink);
+                    FillBox(to, glyphLeft + column * scale, top + row * scale, scale, scale, colour);
     }
+}
+
+std::string PositionText(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Ends the position at right, on the same base line as a pattern number written from top.
+void WritePosition(platform::Surface& to, int right, int top, int x, int y)
+{
+    const std::string text = PositionText(x, y);
+    const int left = right - static_cast<int>(text.size()) * PositionAdvance;
+    WriteText(to, left, top + 5 * (DigitScale - PositionScale), text, PositionScale, PositionInk);
 }
 
 }  // namespace
@@ -71,15 +95,22 @@
     // digits need 3 * 8 + 4 = 28.
     const int cellWidth = std::max(picture.PatternWidth * CellScale, digits * DigitAdvance + 2 * Margin);
     const int cellHeight = LabelHeight + picture.PatternHeight * CellScale;
+    // Decided once, so that all cells look alike: no position is longer than that of the last
+    // column and row. 12 patterns of 32 by 32 in 4 columns need 16 + 4 + 20 + 4 = 44 of 64 pixels.
+    const std::string longest =
+        PositionText((columns - 1) * picture.PatternWidth, (rows - 1) * picture.PatternHeight);
+    const int positionWidth = static_cast<int>(longest.size()) * PositionAdvance;
+    const bool showPosition = digits * DigitAdvance + PositionGap + positionWidth + 2 * Margin <= cellWidth;
     platform::Surface out(Gap + columns * (cellWidth + Gap), Gap + rows * (cellHeight + Gap));
     out.Fill(Grid);
     for (int n = 0; n < count; ++n) {
         const int left = Gap + (n % columns) * (cellWidth + Gap);
         const int top = Gap + (n / columns) * (cellHeight + Gap);
         FillBox(out, left, top, cellWidth, cellHeight, Label);
-        WriteNumber(out, left + Margin, top + Margin, n);
+        WriteText(out, left + Margin, top + Margin, std::to_string(n), DigitScale, Ink);
         const int sheetLeft = (n % columns) * picture.PatternWidth;
         const int sheetTop = (n / columns) * picture.PatternHeight;
+        if (showPosition) WritePosition(out, left + cellWidth - Margin, top + Margin, sheetLeft, sheetTop);
         for (int y = 0; y < picture.PatternHeight; ++y) {
             for (int x = 0; x < picture.PatternWidth; ++x) {
                 platform::Pixel p = picture.Pixels.At(sheetLeft + x, sheetTop + y);
